When a forked child in the storage tests fails with an exception, for example because the data folder does not open, the exception escapes into the test runner inside the child. If that child is one of the lock-holding writers, the parent also waits forever for its ready signal. Such a failure should end the child promptly, show the exception's text and fail the test instead of hanging it.

Both writer children begin with ErpServer::open and then call opened.value()->handle(). Result::value throws std::logic_error when the open failed, and the SqlExec calls throw DbError when a statement fails. Nothing in the `if (writer == 0)` branch catches either exception, so it leaves the test body while still inside the child. By default gtest catches it, records a failure and goes on with the remaining tests in that forked copy. inChild has the same weakness, because `_exit(body())` never reaches `_exit` when body throws.

The parent makes the writer case worse. It blocks in `read(ready[0], &c, 1)`, and a pipe read reports end of file only once every write end is closed. The parent still holds its own ready[1], so even the death of the writer does not wake it. Take a writer whose open fails: today value() throws, no 'r' is written, and the read never returns. With the change, the child prints "Result holds an error: ..." to stderr and exits with 101. That closes the last copy of ready[1], so read returns 0 and the existing ASSERT_EQ against 1 fails at once. For an inChild body that throws, the caller today gets whatever exit status the child's continued test run ends with, whereas it will now get 101.

I put the fork and the catch into one helper, startChild, which returns the pid, and let inChild and both writers use it. Checking opened.ok() in each writer would be shorter, but it would miss a DbError from BEGIN IMMEDIATE or from a later statement. A try block in each writer would repeat the same handling twice and still leave inChild as it is. Catching std::exception is enough for the failures described here, since DbError derives from std::runtime_error and Result throws std::logic_error. The code 101 stays apart from the 100 that inChild returns for a child that did not exit normally.

The catch and the close depend on each other. Without the close, a writer that exits cleanly with 101 still leaves the parent blocked; without the catch, the child keeps its own ready[1] open while it runs further tests. The parent closes ready[1] only after the fork, so the writer's copy is unaffected. I leave the release pipe alone, because the parent does not wait on it. The writers also keep their own `_exit(0)`, so on success they still end without running the destructors of opened and sql. Returning 0 instead would close the connection first, which is a difference these lock tests do not need. Since `_exit` does not return, a lambda declared to return int is still valid without a return statement.

On the successful path the writers run the same statements and send the same ready byte, so the checks that follow should see what they see now. I add no separate test for the helper: the assertion on the ready byte already pins the behaviour, because it can now fail where it used to block.

@@ -113,15 +113,30 @@
     f.write(content);
 }
 
+// Forks a child that runs `body` and exits with its return value, or with 101 and the
+// exception's text on stderr when `body` throws. Returns the child's pid to the parent.
+pid_t startChild(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        int code = 101;
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            // Left uncaught it would reach gtest, which would run the remaining tests in the
+            // child.
+            fprintf(stderr, "%s\n", e.what());
+        }
+        // _exit keeps the child from running the atexit handlers and test teardown it inherited
+        // through fork.
+        _exit(code);
+    }
+    return child;
+}
+
 // Runs `body` in a child process and returns its exit code (the child's failures are
 // reported through it).
 int inChild(const std::function<int()>& body) {
-    const pid_t child = fork();
-    if (child == 0) {
-        // _exit keeps the child from running the atexit handlers and test teardown it inherited
-        // through fork; body's return value becomes its exit status.
-        _exit(body());
-    }
+    const pid_t child = startChild(body);
     int status = 0;
     waitpid(child, &status, 0);
     // 100 marks a child that did not exit normally, e.g. one ended by a signal, and differs from
@@ -311,10 +326,9 @@
     int release[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(release), 0);
-    const pid_t writer = fork();
     // The writer takes the write lock with BEGIN IMMEDIATE, deletes every row without committing,
     // signals ready, then waits on the release pipe while holding the lock.
-    if (writer == 0) {
+    const pid_t writer = startChild([&]() -> int {
         auto opened = server::ErpServer::open(optionsFor(folder));
         const server::SqlExec sql(opened.value()->handle());
         sql.script(QStringLiteral("BEGIN IMMEDIATE"));
@@ -323,7 +337,10 @@
         (void)!write(ready[1], &c, 1);
         (void)!read(release[0], &c, 1);
         _exit(0);
-    }
+    });
+    // With the parent's write end closed, a writer that dies before it is ready ends the read
+    // below instead of leaving it blocked.
+    close(ready[1]);
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     QElapsedTimer took;
@@ -398,8 +415,7 @@
     const QString folder = bookedFolder(dir);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t writer = fork();
-    if (writer == 0) {
+    const pid_t writer = startChild([&]() -> int {
         auto opened = server::ErpServer::open(optionsFor(folder));
         const server::SqlExec sql(opened.value()->handle());
         sql.script(QStringLiteral("BEGIN IMMEDIATE"));
@@ -411,7 +427,9 @@
         usleep(1500 * 1000);
         sql.script(QStringLiteral("COMMIT"));
         _exit(0);
-    }
+    });
+    // Closed here so that the read below ends if the writer dies before it is ready.
+    close(ready[1]);
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     const QString block = QStringLiteral(
